In the LCD art, a half-width cell whose code is not printable ASCII is drawn as "?", just like a real question mark, so the code is lost. Show such a code as two hex digits when its box is at least four characters wide; narrower boxes keep "?".

For a half-width cell, the drawing code picks one character: the code itself when it lies from 0x20 up to but not including 0x7F, and '?' otherwise. That character goes into a box of halfBox characters on line 4. With a box of 8, code 0x01 and code 0x3F, the real question mark, both give three spaces, '?' and four spaces. Somebody inspecting what was sent to the LCD can tell neither that the code is unprintable nor which code it is, although most of the box is empty.

The box has the room, so the code can stand in it as two uppercase hex digits. With a box of 8, 0x01 then reads "   01   ", 0x7F reads "   7F   ", and 0x3F keeps its single '?'. Two digits cannot be mistaken for characters, because a printable cell only ever puts one character in its box. I prefer this to a new style option: the width already in the style says whether the digits fit, and callers have nothing to set. The viewer tool draws with the default style, whose box is 8 characters, so it gets the codes straight away.

Narrow boxes need care. The text starts at halfBox * 3 / 8, which is 0 for a box of 1 or 2 and 1 for a box of 3. Two digits would overflow a box of 1, and in a box of 2 or 3 they would touch the next cell. From a width of 4 the start is at least 1 and a blank also remains after the digits, so 4 is the limit and anything narrower keeps '?'. The terminal front end passes a box of 1, so its art stays as it is. The text replaces exactly as many blanks as it has characters, so the box keeps its width and the frame still lines up.

A test should pin down 0x01 at widths 8, 4 and 3, a code above 0x7F such as 0xB1 to check both digits, and a real '?' at width 8. The comment about where the character sits has to speak of the text's start instead, since the text may now be two characters long.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+// The narrowest half-width box that holds two hex digits with a blank on either side.
+constexpr int kMinHexBox = 4;
+
+// What a half-width cell shows: its character, or for a code that is not
+// printable ASCII its two hex digits, or '?' where the box is too narrow.
+std::string HalfWidthText(std::uint8_t code, int boxWidth) {
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (boxWidth < kMinHexBox) return "?";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0xF]};
+}
 
 }  // namespace
 
@@ -46,11 +57,11 @@
             for (std::size_t i = start; i < end; ++i) {
                 const LcdCell& cell = cells[i];
                 if (!cell.fullWidth) {
-                    char ch =
-                        cell.code >= 0x20 && cell.code < 0x7F ? static_cast<char>(cell.code) : '?';
-                    // The character sits 3 of 8 in, on the middle line.
+                    const std::string text = HalfWidthText(cell.code, halfBox);
+                    // The text starts 3 of 8 in, on the middle line.
                     std::string box(static_cast<std::size_t>(halfBox), ' ');
-                    if (line == 4) box[static_cast<std::size_t>(halfBox * 3 / 8)] = ch;
+                    if (line == 4)
+                        box.replace(static_cast<std::size_t>(halfBox * 3 / 8), text.size(), text);
                     row += box;
                     continue;
                 }
